The parameters JSON shows a discrete parameter's step count and current text, but not what its other steps are called, so you must move the parameter to find out. Add a "stepTexts" array with the text of each step, left empty for continuous parameters and those above 128 steps.

For each parameter, the JSON carries discrete, steps, default, value and text. The text comes from getCurrentValueAsText, so it describes only the value the parameter has at that moment. For a mode switch with 4 steps, the reader learns that 4 choices exist and what one of them is called. Finding the other names means setting the parameter to each value and producing the JSON again. The names matter to anyone who writes actions by text or checks that the plug-in labels its choices correctly.

The plug-in can already answer this through getText, which takes a normalized value and returns its display text without setting the parameter. A small helper in the anonymous namespace can therefore ask for step i at i / (steps - 1) and collect the results in order, lowest step first. Calling setValue for each step and reading getCurrentValueAsText would also work, but it would change the plug-in while it is only being described. That is wrong for a const function whose result goes into reports.

Take a 4-step parameter at 0 whose texts are Off, Low, Mid and High. Today its entry has steps 4 and text Off, and nothing mentions the other three. With the new property, the helper queries 0, 1/3, 2/3 and 1, and stepTexts holds Off, Low, Mid, High, while text is still Off. A continuous parameter gets an empty array, so every entry has the same keys and a reader does not have to test for the property.

Some discrete parameters have very many steps, for example a time in samples, and listing them would swamp the report, so I stop at 128 steps. A parameter with 128 steps is listed in full, and one with 129 gets an empty array rather than a cut list that could be mistaken for a complete one; steps still gives the true count. Fewer than 2 steps also gives an empty array, which keeps the divisor above zero. The existing properties keep their names and values, so code that looks them up by name is unaffected. A test should pin down the order and length for a small discrete parameter, the empty array for a continuous one, both sides of the 128 limit, and that value is the same before and after the call.

@@ -16,6 +16,23 @@
 // Any count other than 1 gives stereo, so 2 and 6 both ask for a stereo bus.
 juce::AudioChannelSet channelSet(int channels) {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Discrete parameters with more steps than this, such as a time in samples, would swamp the report.
+constexpr int maxListedSteps = 128;
+
+// The display text of every step of a discrete parameter, lowest first, read without changing its
+// value. Empty for a continuous parameter and for one with more than maxListedSteps steps.
+juce::Array<juce::var> stepTexts(const juce::AudioProcessorParameter& param) {
+    juce::Array<juce::var> texts;
+    const int steps = param.getNumSteps();
+    if (!param.isDiscrete() || steps < 2 || steps > maxListedSteps) return texts;
+    // Step i sits at i / (steps - 1), so the last step is exactly 1.
+    for (int i = 0; i < steps; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(steps - 1);
+        texts.add(param.getText(value, 1024));
+    }
+    return texts;
 }
 
 // Collects the preset bytes only when the instance reports itself as a VST 3 client; otherwise
@@ -202,6 +219,7 @@
         obj->setProperty("bypass", p == bypass);
         obj->setProperty("discrete", p->isDiscrete());
         obj->setProperty("steps", p->getNumSteps());
+        obj->setProperty("stepTexts", stepTexts(*p));
         obj->setProperty("default", p->getDefaultValue());
         obj->setProperty("value", p->getValue());
         obj->setProperty("text", p->getCurrentValueAsText());
